The event tests fire a probe's "hit" event throughout, although RunProbe also declares "gone", which no script here binds. A runtime that treated an object's bindings as one, so that a second binding replaced the first or one unbinding removed both, could still pass. Please cover an object with two bound events: each runs its own procedure, unbinding one leaves the other working, a clone takes both, and one event arriving during the other's paused handler abandons that handler. Script authors bind several events to one object, so this should be pinned down.

The event tests in this file are built around one event name. The start script in InTheUsualStateOnlyTheFirstInstructionRunsAtOnce binds only "hit", and the traces that end the tests for a second event and for clones, "main\none\none\ntwo\nresumed\n" and "ready\nhit c 9\n", also come from "hit" alone. RunProbe declares a second event, "gone", next to "hit", so the fixture already offers what is needed and no script makes use of it.

This matters because a binding belongs to a pair, the object and the event name. RThread::removeRecords takes both a trinket and an event name, and OMEventRecord stores both a receiver and an eventName. With one event per object, a test cannot tell a lookup by the pair from a lookup by the object alone. If "set t gone onGone" replaced the binding for "hit", or if "set t hit" without a procedure removed every binding of t, tests that bind a single event would probably still pass.

The first case therefore binds both events and fires them against the order of binding. With the shared handlers, fireEvent("gone") should give 1 and the trace "gone t\n", and fireEvent("hit") should then give 1 and extend the trace to "gone t\nhit t\n". If the later binding replaced the earlier one, the "hit" call would give 0. If both events led to the same procedure, the first word of one of the trace lines would be wrong. Checking the trace after each call shows which event produced which line.

Three of the four cases need the same two procedures, so I keep them in one constant, kTwoHandlers, and let each script supply its own main flow in front of it. Each handler prints the event's word and the name it reads through RECEIVER, which also serves the clone case. The constant stands directly above the first test that uses it. The handlers read the name into different variables, r and s, so a name left over from one handler cannot pass for the result of the other.

I considered adding a "gone" binding to the scripts of the existing tests instead. That would cost fewer lines, but every one of those tests has a narrow purpose, and a failure would no longer say whether the basic rule or the separation of events is broken. Separate tests leave the existing checks as they are and give the new rule names of its own. Each new script ends its main flow with wait, so the handlers run while the main flow is held at a known point.

For unbinding, the script binds both events and then runs "set t hit" with no procedure. The expected results are 0 from fireEvent("hit") with an empty trace, then 1 from fireEvent("gone") with the trace "gone t\n". Both halves are needed: the 0 shows that the unbinding took effect, and the 1 shows that it went no further than the named event. The empty trace after the first call also rules out a handler that runs although the call reports 0.

The interrupt case asks whether a different event abandons a running handler just as a repeat of the same event does. The "hit" handler prints "one" and stops in pause 1, and then "gone" fires. The trace should read "main\none\ngone\n" straight away, without the clock moving. The trace alone would not show whether the first handler is still waiting to be resumed, because "two" is missing from it either way at that moment.

RThread::isInInterrupt closes that gap, since it reports whether the thread is inside a handler that has not returned yet. It should be true while the "hit" handler stands in its pause and false once the "gone" handler has returned. If the runtime nested the handlers, the return from "gone" would lead back into the paused one and the flag would stay true. I do not advance the clock afterwards. What an abandoned pause does to a waiting main flow when its time runs out is a separate question, and I would have to check the scheduler before stating an expectation for it.

The clone case follows from the fact that copyInterfaceTo clones every entry of the interface. The script binds both events on t, the test clones the probe and stores the copy under the name c, and then it fires both events on the copy. The expected trace is "gone c\nhit c\n". A clone that took over only one binding would give 0 for the other event, and a handler that still saw the original as RECEIVER would print t instead of c.

The comment at the top of the file lists the subjects covered, so it should name two events of one object as well. The new checks use only fireEvent, clone, setTrinket, isInInterrupt and the harness, all of which are already declared, so neither RunProbe nor the harness has to change. The risk is small: the cases add expectations about the runtime and alter none of its behaviour.

@@ -1,7 +1,7 @@
-// Script threads and objects: event bindings and interrupts, suspend, a
-// second event abandoning the first handler, play until completion,
-// unbinding, get, registered procedures, an event fired from inside an
-// instruction, and the reporter's statement trace.
+// Script threads and objects: event bindings and interrupts, two events of
+// one object, suspend, a second event abandoning the first handler, play
+// until completion, unbinding, get, registered procedures, an event fired
+// from inside an instruction, and the reporter's statement trace.
 #include <gtest/gtest.h>
 
 #include "omprofile.h"
@@ -34,6 +34,25 @@
     EXPECT_STREQ(RThread::trinketName(probe("t")), "t");
 }
 
+// Handlers for both events of a probe. Each traces its event and the name of the object that
+// fired, read into a variable of its own.
+const char* kTwoHandlers =
+    "procedure onHit\n[\nget RECEIVER name r\nsay hit r\n]\n"
+    "procedure onGone\n[\nget RECEIVER name s\nsay gone s\n]\n";
+
+TEST(RThreadEvents, EachEventOfAnObjectRunsItsOwnProcedure)
+{
+    rtest::ScriptRun run;
+    ASSERT_TRUE(run.start(std::string("yield 1\nt=RunProbe\nset t hit onHit\nset t gone onGone\nwait\n") + kTwoHandlers));
+    run.passes(1);
+    ASSERT_NE(probe("t"), nullptr);
+    // The events fire against the order of their binding.
+    EXPECT_EQ(probe("t")->fireEvent("gone"), 1);
+    EXPECT_EQ(run.trace(), "gone t\n");
+    EXPECT_EQ(probe("t")->fireEvent("hit"), 1);
+    EXPECT_EQ(run.trace(), "gone t\nhit t\n");
+}
+
 TEST(RThreadEvents, InTheUsualStateOnlyTheFirstInstructionRunsAtOnce)
 {
     rtest::ScriptRun run;
@@ -82,6 +101,20 @@
     RThread::setWaiting(false);
     run.passes(1);
     EXPECT_EQ(run.trace(), "main\none\none\ntwo\nresumed\n");
+}
+
+TEST(RThreadEvents, ADifferentEventAbandonsTheFirstHandlerToo)
+{
+    rtest::ScriptRun run;
+    ASSERT_TRUE(run.start("yield 1\nt=RunProbe\nset t hit onHit\nset t gone onGone\nsay main\nwait\n"
+                          "procedure onHit\n[\nsay one\npause 1\nsay two\n]\nprocedure onGone\n[\nsay gone\n]\n"));
+    run.passes(1);
+    probe("t")->fireEvent("hit");
+    EXPECT_TRUE(run.thread->isInInterrupt());
+    EXPECT_EQ(probe("t")->fireEvent("gone"), 1);
+    EXPECT_EQ(run.trace(), "main\none\ngone\n");
+    // The return from onGone leads to the main flow and not back into the paused onHit.
+    EXPECT_FALSE(run.thread->isInInterrupt());
 }
 
 TEST(RThreadEvents, PlayWaitsForCompletion)
@@ -116,6 +149,18 @@
     EXPECT_EQ(run.trace(), "42\n");
 }
 
+TEST(RThreadEvents, UnbindingOneEventKeepsTheOther)
+{
+    rtest::ScriptRun run;
+    ASSERT_TRUE(run.start(std::string("yield 1\nt=RunProbe\nset t hit onHit\nset t gone onGone\nset t hit\nwait\n") +
+                          kTwoHandlers));
+    run.passes(1);
+    EXPECT_EQ(probe("t")->fireEvent("hit"), 0);
+    EXPECT_EQ(run.trace(), "");
+    EXPECT_EQ(probe("t")->fireEvent("gone"), 1);
+    EXPECT_EQ(run.trace(), "gone t\n");
+}
+
 TEST(RThreadEvents, AssigningAnObjectsHolderRemovesItsBindings)
 {
     rtest::ScriptRun run;
@@ -164,6 +209,18 @@
     RVarTable::instance().setTrinket("c", copy);
     copy->fireEvent("hit");
     EXPECT_EQ(run.trace(), "ready\nhit c 9\n");
+}
+
+TEST(RThreadEvents, ACloneTakesTheBindingsOfBothEvents)
+{
+    rtest::ScriptRun run;
+    ASSERT_TRUE(run.start(std::string("yield 1\nt=RunProbe\nset t hit onHit\nset t gone onGone\nwait\n") + kTwoHandlers));
+    run.passes(1);
+    RunProbe* copy = static_cast<RunProbe*>(probe("t")->clone());
+    RVarTable::instance().setTrinket("c", copy);
+    EXPECT_EQ(copy->fireEvent("gone"), 1);
+    EXPECT_EQ(copy->fireEvent("hit"), 1);
+    EXPECT_EQ(run.trace(), "gone c\nhit c\n");
 }
 
 TEST(RThreadEvents, AHandlerThatDropsItsReceiverDeletesIt)
